The two match-update benchmarks, with and without standings, are meant to time the same match, so that the difference between them shows what standings cost. Today each one spells out that match for itself: the number of games, the rating difference, the colour alternation, the sequential test settings, the pair scoring and the per-update counter. A change made to one and forgotten in the other would quietly make the comparison meaningless. The match should be described in one place that both benchmarks use. Benchmark names, the games played, the work measured and the reported counter must stay as they are.

BM_MatchUpdatesRatingsOnly is introduced by a comment saying that it performs the same updates without standings, to show what the ratings code costs alone. That claim only holds if both benchmarks play the same match. At present nothing enforces it. Both functions declare their own kGames of 20000, fill an SprtConfig with elo0 = 0 and elo1 = 5, and derive a_white, white and w from the game index with identical expressions.

The pair handling is also written twice. Each loop adds the first participant's points to pair_points and tests g % 2 == 1. On odd games it increments the bucket given by std::lround(pair_points * 2) and resets the sum. The per_update counter, with its two flags, is repeated as well. The risk is drift more than a present fault: if someone changes elo1 or the rating difference in one function, both still compile and run, but subtracting one time from the other no longer isolates the standings.

What the two functions share is the description of the match, so that is what I want to pull out. What they do with each game differs: the first one keeps a game list and rows and calls compute_standings, while the second only records the game and calls fit_elo. I leave those parts in the benchmark bodies, where a reader can see exactly what is timed.

The obvious alternative is a single benchmark body with a flag that turns standings on or off. I reject it because the two loops differ in several spots, not just one: the rows, the game list, the stored Elo values and the decisions count. A flag would put branches all through the measured code and make it harder to see what either variant costs. A shared loop that takes a callback has a similar drawback, since the timed work would sit behind another layer. Small helpers for the common steps keep each loop flat.

For the games, I add a MatchGame record with the White index, the Black index, White's points and A's points, and a function draw_match_game that fills it from the generator and the game index. In even games A has White and the rating difference passed to draw_result is 10.0; in odd games B has White and the difference is -10.0. These are the values both loops use now. There is still exactly one draw_result call per game, in the same order, so the generator is consumed exactly as before.

For the pairs, a PairTally holds the PentanomialCounts and the running points. Its add_game takes the game index and A's points, and returns true when the game completes a pair. I pass the index instead of keeping a separate toggle inside the tally, because the parity of g already decides the colours, and one source for both is simpler. The caller then runs sprt_decide and pentanomial_los only when add_game returns true, which is the same set of games as the g % 2 == 1 branch today.

Take a pair in which A wins the first game with White and draws the second with Black. Under the present lines, game 0 has white = 1.0, w = 0 and an A score of 1.0. Game 1 has white = 0.5, w = 1 and an A score of 1.0 - 0.5 = 0.5. Then pair_points is 1.5, std::lround(3.0) gives 3, and pairs.pairs[3] goes up by one. Under the new lines draw_match_game returns {0, 1, 1.0, 1.0} and then {1, 0, 0.5, 0.5}. The tally returns false for the first game, reaches 1.5 on the second, increments counts.pairs[3] and returns true.

The case where Black wins deserves a check too, because there the conversion from White's points to A's points is easiest to get wrong. If A loses game 0 with White, White's points are 0.0 and so are A's. If B then wins game 1 with White, White's points are 1.0 and A's are 1.0 - 1.0 = 0.0. Both versions end with a sum of 0 and bucket 0. The game record still gets Black's points as 1.0 minus White's, and the second row still gets 1.0 minus A's points, so the win, loss and draw counters see the same numbers.

The sequential test settings become one constant, kMatchSprt, written with designated initializers for elo0 and elo1. The other fields of SprtConfig, such as alpha, beta and model, keep their declared defaults, just as they do when the present code assigns only two members. The type has an optional member and no user-written constructors, so it can be a constexpr object, and neither benchmark needs any setup for it.

The counter moves into report_per_update. It has to use the same game count as the loops, so it reads kMatchGames directly and takes only the benchmark state. The value and both flags, kIsIterationInvariantRate and kInvert, stay the same, and so does the counter name per_update, because anyone comparing saved benchmark output probably looks it up by that name.

Since this is measuring code, I also consider whether the helpers change what is measured. They are small, defined in the same file ahead of their use, and do the same arithmetic as the loops do now, so an optimised build will probably inline them. Both benchmarks go through the same helpers, so any small remaining cost would fall on both alike and largely cancel out in the comparison. The DoNotOptimize calls stay on the same results, including the standings and the decisions total.

There is no separate test to write, because the helpers are internal to the benchmark program and the functions they call keep their behaviour. What should be checked is that both benchmarks still build and run under their current names, and that per_update still appears for each. If someone wants a stronger check, comparing the final pair counts of both loops for one seed would pin down the property that matters: the two benchmarks play the same match.

@@ -59,6 +59,47 @@
     return m;
 }
 
+// The match both update benchmarks play: A (participant 0) is 10 Elo stronger
+// than B (participant 1) and has White in the even games, counted from 0.
+constexpr std::size_t kMatchGames = 20000;
+constexpr SprtConfig kMatchSprt{.elo0 = 0.0, .elo1 = 5.0};
+
+struct MatchGame {
+    std::uint64_t white;
+    std::uint64_t black;
+    double white_points;
+    double a_points;
+};
+
+MatchGame draw_match_game(SeededRng& rng, std::size_t g) {
+    const bool a_white = g % 2 == 0;
+    const double white = draw_result(rng, a_white ? 10.0 : -10.0);
+    if (a_white) return {0, 1, white, white};
+    return {1, 0, white, 1.0 - white};
+}
+
+// A's pair scores; games 2k and 2k + 1 form a pair.
+struct PairTally {
+    PentanomialCounts counts;
+    double points = 0.0;  // of the pair being played
+
+    // Adds game `g`; true when it completes a pair.
+    bool add_game(std::size_t g, double a_points) {
+        points += a_points;
+        if (g % 2 == 0) return false;
+        ++counts.pairs[static_cast<std::size_t>(std::lround(points * 2))];
+        points = 0;
+        return true;
+    }
+};
+
+// Sets the counter "per_update": the mean time per game of the match.
+void report_per_update(benchmark::State& state) {
+    state.counters["per_update"] =
+        benchmark::Counter(static_cast<double>(kMatchGames), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
 void BM_FitEloRoundRobin(benchmark::State& state) {
     const ResultMatrices m = round_robin(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(fit_elo(m));
@@ -76,10 +117,6 @@
 // sequential test and the likelihood of superiority. The counter
 // "per_update" is the mean time of one such update.
 void BM_MatchUpdates(benchmark::State& state) {
-    constexpr std::size_t kGames = 20000;
-    SprtConfig sprt;
-    sprt.elo0 = 0;
-    sprt.elo1 = 5;
     const TieBreakPolicy policy = default_tie_breaks(FormatKind::Match);
     std::uint64_t decisions = 0;
     for (auto _ : state) {
@@ -88,19 +125,15 @@
         rows[0].name = std::string(1, 'A');
         rows[1].name = std::string(1, 'B');
         std::vector<ScoredGame> games;
-        games.reserve(kGames);
+        games.reserve(kMatchGames);
         ResultMatrices m = new_result_matrices(2);
-        PentanomialCounts pairs;
-        double pair_points = 0;
-        for (std::size_t g = 0; g < kGames; ++g) {
-            const bool a_white = g % 2 == 0;
-            const double white = draw_result(rng, a_white ? 10.0 : -10.0);
-            const std::uint64_t w = a_white ? 0 : 1;
-            const double a_points = a_white ? white : 1.0 - white;
-            games.push_back({w, 1 - w, white, 1.0 - white, 1, false});
-            m.add_game(w, 1 - w, white);
+        PairTally pairs;
+        for (std::size_t g = 0; g < kMatchGames; ++g) {
+            const MatchGame game = draw_match_game(rng, g);
+            games.push_back({game.white, game.black, game.white_points, 1.0 - game.white_points, 1, false});
+            m.add_game(game.white, game.black, game.white_points);
             for (std::size_t p = 0; p < 2; ++p) {
-                const double pts = p == 0 ? a_points : 1.0 - a_points;
+                const double pts = p == 0 ? game.a_points : 1.0 - game.a_points;
                 rows[p].points += pts;
                 ++rows[p].games;
                 if (pts == 1.0) ++rows[p].wins;
@@ -112,52 +145,35 @@
             rows[1].elo = elo[1];
             auto standings = compute_standings(rows, games, {}, policy, 1, FormatKind::Match);
             benchmark::DoNotOptimize(standings);
-            pair_points += a_points;
-            if (g % 2 == 1) {
-                ++pairs.pairs[static_cast<std::size_t>(std::lround(pair_points * 2))];
-                pair_points = 0;
-                const SprtOutcome out = sprt_decide(sprt, pairs);
+            if (pairs.add_game(g, game.a_points)) {
+                const SprtOutcome out = sprt_decide(kMatchSprt, pairs.counts);
                 decisions += out.decision != kSprtContinue;
-                benchmark::DoNotOptimize(pentanomial_los(pairs));
+                benchmark::DoNotOptimize(pentanomial_los(pairs.counts));
             }
         }
     }
-    state.counters["per_update"] =
-        benchmark::Counter(static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    report_per_update(state);
     benchmark::DoNotOptimize(decisions);
 }
 BENCHMARK(BM_MatchUpdates)->Unit(benchmark::kMillisecond);
 
 // The same updates without standings: what the ratings code costs alone.
 void BM_MatchUpdatesRatingsOnly(benchmark::State& state) {
-    constexpr std::size_t kGames = 20000;
-    SprtConfig sprt;
-    sprt.elo0 = 0;
-    sprt.elo1 = 5;
     for (auto _ : state) {
         SeededRng rng(7);
         ResultMatrices m = new_result_matrices(2);
-        PentanomialCounts pairs;
-        double pair_points = 0;
-        for (std::size_t g = 0; g < kGames; ++g) {
-            const bool a_white = g % 2 == 0;
-            const double white = draw_result(rng, a_white ? 10.0 : -10.0);
-            const std::uint64_t w = a_white ? 0 : 1;
-            m.add_game(w, 1 - w, white);
+        PairTally pairs;
+        for (std::size_t g = 0; g < kMatchGames; ++g) {
+            const MatchGame game = draw_match_game(rng, g);
+            m.add_game(game.white, game.black, game.white_points);
             benchmark::DoNotOptimize(fit_elo(m));
-            pair_points += a_white ? white : 1.0 - white;
-            if (g % 2 == 1) {
-                ++pairs.pairs[static_cast<std::size_t>(std::lround(pair_points * 2))];
-                pair_points = 0;
-                benchmark::DoNotOptimize(sprt_decide(sprt, pairs));
-                benchmark::DoNotOptimize(pentanomial_los(pairs));
+            if (pairs.add_game(g, game.a_points)) {
+                benchmark::DoNotOptimize(sprt_decide(kMatchSprt, pairs.counts));
+                benchmark::DoNotOptimize(pentanomial_los(pairs.counts));
             }
         }
     }
-    state.counters["per_update"] =
-        benchmark::Counter(static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    report_per_update(state);
 }
 BENCHMARK(BM_MatchUpdatesRatingsOnly)->Unit(benchmark::kMillisecond);
 
